When a check in the session tests ends the wrong way, the failure says too little. `Answer` and `Reason` show up without their names, and nothing tells how far the search came. In the operator test, a failing check does not even say which two numbers were being tried. Make failures of the checks in the limit, operator, progress and logger tests say by name what was answered, why it was cut short, and what the session's counters were. The logger test should also insist that its conflict limit ended the check.

The tests for limits compare `session.check()` with `Answer::kUnknown` and then `session.reason()` with one of the `Reason` values, in two separate expectations. Both types are scoped enums, and the public headers declare no stream operator for them. GoogleTest therefore has no names to print. It shows the raw value, probably as a group of bytes, and the reader has to open the header and count enumerators to learn what happened.

This matters most in the limit test, because its outcome depends on the clock and on how fast the search runs. If the 50 millisecond timeout were to end in `kInterrupted`, the failure would show two unnamed values and nothing about the search. Whether the session had made ten decisions or ten million is the first thing I would want to know, and `Session::statistics()` offers exactly that as pairs of name and text, at no cost of search.

The operator test has a different gap. Its `SCOPED_TRACE` with the two numerators stands after the `ASSERT_EQ` on `session.check()`. An `ASSERT` leaves the test function at once, so when that check fails the trace does not exist yet, and the message does not say for which `m` and `n` it failed. The trace serves only the expectations below it. Putting it in front of the check solves this without any new text.

The logger test runs two checks under a conflict limit of 300 and asks only for `kUnknown`. `kUnknown` also covers a timeout, an interruption, exhausted memory and a model that did not satisfy the assertions. The last of these is a defect of the solver, and the test would accept it silently. Only the conflict limit is set there, so `Reason::kConflictLimit` is the one reason that fits, and the test can state it.

I want one helper, `check_gives`, that runs the check, compares answer and reason together, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names both what was given and what was wanted, and then writes one counter per line. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, so each test keeps its choice between going on and stopping. The macro evaluates its argument once, so there is still exactly one check per expectation, which the test that counts polls up to 3 depends on.

The alternative would be a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `vorn::api` itself and not in the unnamed namespace. If another test file in the same program prints an `Answer` without the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. It would also give names only, with no counters. A local helper avoids both problems.

`reason()` is documented as something to ask after `kUnknown`. The helper therefore calls it only in that case and takes `Reason::kNone` otherwise, which is also the default of its last parameter. A caller that wants `kSat` passes only the answer, and a caller that wants `kUnknown` has to give a reason, because `kNone` would not match. The two `name_of` functions switch over all enumerators without a default label, so a compiler that warns of unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

Take the timeout step as an example. Suppose the check returns `kUnknown` with `kInterrupted`. Under the present lines the first expectation passes, and the second reports a mismatch between two unnamed values. Under the new lines the message reads "check() gave kUnknown (kInterrupted), not kUnknown (kTimeout)", followed by the counters. If the check returned `kSat` instead, the present lines would produce two failures for one cause. The new ones produce one, beginning "check() gave kSat (kNone)".

For the operator test, take `m` as -12 and `n` as 21 and suppose the check is not satisfiable. At present the failure gives the line of the assertion and nothing about the numbers. Afterwards it carries the trace "-12/6 and 21/6" and the text "check() gave kUnsat (kNone), not kSat (kNone)". When the check succeeds, the expectations that follow still run under the same trace as before.

The progress test gets the same treatment for its single check, since a callback is installed there and an unexpected `kUnknown` would leave the question of its reason open. No expectation becomes weaker: answer and reason are still compared exactly, the poll count and the comparison of the log texts stay, and the logger test gains the reason. The helper needs no new include, because the strings, the vector of pairs and the GoogleTest types already come with the headers in use. Counter names may change between versions, so the message prints whatever names it receives and no test compares them.

@@ -38,6 +38,53 @@
   }
 }
 
+// Names for messages: GoogleTest knows none for an enum class.
+const char* name_of(Answer answer) {
+  switch (answer) {
+    case Answer::kSat:
+      return "kSat";
+    case Answer::kUnsat:
+      return "kUnsat";
+    case Answer::kUnknown:
+      return "kUnknown";
+  }
+  return "no Answer";
+}
+
+const char* name_of(Reason reason) {
+  switch (reason) {
+    case Reason::kNone:
+      return "kNone";
+    case Reason::kInterrupted:
+      return "kInterrupted";
+    case Reason::kTimeout:
+      return "kTimeout";
+    case Reason::kConflictLimit:
+      return "kConflictLimit";
+    case Reason::kMemory:
+      return "kMemory";
+    case Reason::kDefect:
+      return "kDefect";
+  }
+  return "no Reason";
+}
+
+// Whether a check ends in this way; if not, says how it did, and its counters.
+::testing::AssertionResult check_gives(Session& session, Answer answer,
+                                       Reason reason = Reason::kNone) {
+  const Answer given = session.check();
+  const Reason told =
+      given == Answer::kUnknown ? session.reason() : Reason::kNone;
+  if (given == answer && told == reason) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "check() gave " << name_of(given) << " (" << name_of(told)
+          << "), not " << name_of(answer) << " (" << name_of(reason) << ")";
+  for (const auto& [name, value] : session.statistics()) {
+    failure << "\n  " << name << ": " << value;
+  }
+  return failure;
+}
+
 // The whole way from operators to the best model.
 TEST(SessionTest, MinimizeGivesBestModelAndItsValue) {
   Workshop workshop;
@@ -145,21 +192,17 @@
   add_pigeons(session);
   std::size_t polls = 0;
   session.set_conflict_limit(20);
-  EXPECT_EQ(session.check(), Answer::kUnknown);
-  EXPECT_EQ(session.reason(), Reason::kConflictLimit);
+  EXPECT_TRUE(check_gives(session, Answer::kUnknown, Reason::kConflictLimit));
   session.set_conflict_limit(0);
   session.set_timeout(50);
-  EXPECT_EQ(session.check(), Answer::kUnknown);
-  EXPECT_EQ(session.reason(), Reason::kTimeout);
+  EXPECT_TRUE(check_gives(session, Answer::kUnknown, Reason::kTimeout));
   session.set_timeout(0);
   session.set_poll([&polls] { return ++polls == 3; });
-  EXPECT_EQ(session.check(), Answer::kUnknown);
-  EXPECT_EQ(session.reason(), Reason::kInterrupted);
+  EXPECT_TRUE(check_gives(session, Answer::kUnknown, Reason::kInterrupted));
   EXPECT_EQ(polls, 3U);
   session.set_poll({});
   session.stop();
-  EXPECT_EQ(session.check(), Answer::kUnknown);
-  EXPECT_EQ(session.reason(), Reason::kInterrupted);
+  EXPECT_TRUE(check_gives(session, Answer::kUnknown, Reason::kInterrupted));
 }
 
 // What is drawn is the model's; without a machine there is nothing to draw.
@@ -194,8 +237,8 @@
       const Expression x = variable("x", m);
       const Expression y = variable("y", n);
       const QNumber q = sixths(n);
-      ASSERT_EQ(session.check(), Answer::kSat);
       SCOPED_TRACE(std::to_string(m) + "/6 and " + std::to_string(n) + "/6");
+      ASSERT_TRUE(check_gives(session, Answer::kSat));
 
       EXPECT_EQ(session.value(x + y), sixths(m + n));
       EXPECT_EQ(session.value(x - y), sixths(m - n));
@@ -233,7 +276,7 @@
     EXPECT_TRUE(progress.objective->is_maximized);
   });
 
-  ASSERT_EQ(session.check(), Answer::kSat);
+  ASSERT_TRUE(check_gives(session, Answer::kSat));
 
   EXPECT_FALSE(told.empty());
   for (const std::string& name : told) EXPECT_EQ(name, "haste");
@@ -252,11 +295,11 @@
   std::ostringstream log;
   Logger logger(log, 2);
   session.set_logger(&logger);
-  EXPECT_EQ(session.check(), Answer::kUnknown);
+  EXPECT_TRUE(check_gives(session, Answer::kUnknown, Reason::kConflictLimit));
   const std::string heard = log.str();
   EXPECT_NE(heard, "");
   session.set_logger(nullptr);
-  EXPECT_EQ(session.check(), Answer::kUnknown);
+  EXPECT_TRUE(check_gives(session, Answer::kUnknown, Reason::kConflictLimit));
   EXPECT_EQ(log.str(), heard);
 }
 
